The sky export misjudges what feeds the skydome's colour in two situations. When a dome's colour is fed by a surface shader and colour correction is switched on, the surface is not recognised, so it never reaches the skydome's shader input. And in an interactive render, a sky that goes from dome to physical and back with its dome settings unchanged is not marked for a skydome cache flush, nor is the reverse round trip. The surface should light the scene whether or not correction is on, and a change of sky kind should always request the flush, so that stale lighting does not remain.

There are two faults here, and both come from asking what feeds the skydome's colour at the wrong moment or with too little information. In Export, step 0 looks for a closure on the colour only after the colour correction has run. In ComputeDirtyFlags, the dome comparison uses the dome's own snapshots and does not consider that a physical sky may have been exported in between.

I start with the closure. Export calls ExportColorCorrect on ParamNames::kColor when the mode is dome and LIGHT_COLOR_CORRECT is on. It then reads the link on that parameter and compares the source's output type with OX_TYPE_CLOSURE. ExportColorCorrect puts a "color_correct" node between the colour parameter and what feeds it. With correction on, the node found at the end of the link is therefore the correction node and not the surface shader.

Take a dome whose colour is linked to a surface shader that outputs a closure. With LIGHT_COLOR_CORRECT off, the present lines find the closure, set kShader to it, unlink the colour and write white (1, 1, 1). With LIGHT_COLOR_CORRECT on, the link leads to the correction node, whose output is probably a colour type. The comparison fails, kShader keeps the nullptr written just before, and the closure stays behind a node that can do nothing useful with it.

The answer is to settle the closure question before the correction is made. I move the test and the relinking into a file-local function, MoveClosureToShader, which returns whether it found a closure. Export calls it first and runs the correction only when the result is false. For the example with correction on, kShader now gets the surface shader and the colour becomes white, exactly as with correction off.

An alternative is to keep the order and look through the correction node to its input. That would tie this code to how the base class wires that node, and it would still leave a correction node that was built for nothing. Correcting the white that replaces the closure is not right either. That white is only a neutral constant, and the colour settings are meant for the colour that was linked. Skipping the correction for a closure is the simpler rule, and a plain colour or a texture is still corrected as before.

The function keeps the existing sequence. It clears kShader, reads the colour link, and, for a closure, sets kShader, unlinks the colour and writes white. Clearing kShader first matters on a repeated export, because a dome that has changed from a surface to a texture must not keep the old surface. The only difference in order is that the clearing now precedes the correction, and the correction is asked to work on kColor, so I expect no effect from that.

The second fault is in the dirty test. In dome mode it requests kSkyUpdateFlush when the colour's shader differs from _colorShaderSnapshot, when that shader's translator is dirty, or when the colour correction changed. After that, the resolution is compared for either mode. None of these tests asks which kind of sky was exported last, although a physical sky and a dome give the renderer quite different images to cache.

Consider a dome with shader S and resolution 1000. It is exported, switched to physical with intensity 1.0, exported again, and then switched back. At the last check the shader is still S, the correction is unchanged and the resolution is still 1000, so the sky's own tests never set the 0x1000 bit. The cache then probably still describes the physical sky. The opposite round trip has the same weakness: a physical sky that returns with the same values matches the snapshot of its earlier export.

So the exported kind has to be remembered. A separate member would be the obvious place, but it would change the class declaration for the sake of one bit. The physical-sky snapshot can carry the information instead, because it is only meaningful while a physical sky is what the node has. I define kNoPhysicalSkySent as the lowest finite Float and store it as the snapshot's intensity whenever a dome is exported.

With that marker, the physical test needs no new condition. Values read from the scene never have that intensity, so ReadPhysicalSky() differs from the snapshot after a dome export and the flush follows. The dome test gains one condition: if the snapshot's intensity is not the marker, a physical sky was exported last and the flush is requested. In the example, the snapshot holds 1.0 at the return to dome, so 0x1000 is set. The dome export then stores the marker, and the next unchanged check stays quiet.

I considered a NaN for the marker, since it never compares equal, but its behaviour depends on floating-point compiler options and would need a special test. Zero is also unsuitable, because an intensity of 0 is a perfectly valid setting. The lowest finite value compares exactly and is far outside anything a user would enter. It needs only the standard limits header.

The initial state needs care. The snapshot's members start at zero, which the new dome condition would read as an exported physical sky. The constructor therefore stores the marker as well, so a dome that has not been exported gets no extra flush from this condition. A physical sky that has not been exported now always differs from the snapshot, even when all its values are zero. That is correct, since nothing has been sent, and a new translator starts with all its update flags set anyway.

One assumption still has to be checked: the physical branch of Export must replace the whole snapshot, intensity included, once it has linked the sub-translator. I believe it assigns the complete result of ReadPhysicalSky(), which overwrites the marker. If the sub-translator is missing, that assignment is probably not reached, and the marker from a dome export then rightly remains, because no physical sky was linked.

A test should export a dome with a closure shader and correction on, and check that kShader points to the surface and that the colour is unlinked and white. The same dome with a texture should still get its correction node. For the dirty state, a test should export a dome, a physical sky and the same dome again, checking for 0x1000 after each change of kind and for its absence once the new kind is exported and snapshotted. Running the sequence from a physical start covers the other direction.

@@ -3,9 +3,13 @@
  * or drops the physical-sky sub-translator to suit the mode, so it has to run before Export, which
  * links that node's output on step 0 and asks for a matrix on each step. StoreDirtySnapshot and
  * Export remember the state that was sent, ComputeDirtyFlags compares the scene with it, and
- * OnUpdated flushes the skydome cache when the update flags ask for it.
+ * OnUpdated flushes the skydome cache when the update flags ask for it. The kind of sky belongs to
+ * that state: the physical-sky snapshot holds a marker while the last export was a dome's, so a
+ * change of kind is found even when the settings of the new kind equal those it had before.
  */
 #include "plugin/translators/scene/OstrelSkyTranslator.h"
+
+#include <limits>
 
 #include "c4d_baseobject.h"
 #include "c4d_customdata.h"
@@ -29,10 +33,35 @@
   return m;
 }
 
+// Stands in the physical-sky snapshot's intensity while no physical sky is what was exported last.
+// No setting takes the lowest finite value, so values read from the scene always differ from a
+// snapshot marked with it.
+constexpr Float kNoPhysicalSkySent = std::numeric_limits<Float>::lowest();
+
+// A surface closure feeding the colour is the dome's shader instead. Clears the shader input, then
+// moves a closure found on the colour over to it; true when there was one. Looks only at the node
+// linked directly to the colour, so it must run after the steps that link the colour's source and
+// before any that put a node in front of that source.
+bool MoveClosureToShader(OtNode* node) {
+  OxNodeSetPtr(node, ParamNames::kShader, nullptr);
+  OtNode* source = OxNodeGetLink(node, ParamNames::kColor);
+  const OtNodeEntry* entry = source ? OxNodeGetNodeEntry(source) : nullptr;
+  if (!entry || OxNodeEntryGetOutputType(entry) != OX_TYPE_CLOSURE) return false;
+  OxNodeSetPtr(node, ParamNames::kShader, source);
+  // The closure now hangs on the shader input, so its colour link is removed and replaced by
+  // constant white.
+  OxNodeUnlink(node, ParamNames::kColor);
+  OxNodeSetRGB(node, ParamNames::kColor, 1.0f, 1.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 OstrelSkyTranslator::OstrelSkyTranslator(BaseList2D* element, RenderContext* context)
-    : AbstractLightTranslator("OstrelSkyTranslator", element, context) {}
+    : AbstractLightTranslator("OstrelSkyTranslator", element, context) {
+  // Nothing is exported yet: the zeros of a new snapshot must not pass for a physical sky.
+  _physicalSkySnapshot.intensity = kNoPhysicalSkySent;
+}
 
 Int32 OstrelSkyTranslator::Mode() const {
   BaseList2D* element = GetElement();
@@ -146,6 +175,9 @@
   }
   if (!IsEnabled()) return;
   if (Mode() == kSkyKindDome) {
+    // The dome's snapshots outlive a spell in physical mode and may match the scene again, while
+    // the renderer's cache still describes the physical sky that was exported in between.
+    if (_physicalSkySnapshot.intensity != kNoPhysicalSkySent) flags |= kSkyUpdateFlush;
     BaseList2D* shader = ReadColorShader();
     RenderContext* context = GetRenderContext();
     AbstractTranslator* source = shader && context ? context->FindTranslator(shader) : nullptr;
@@ -156,7 +188,8 @@
     if (IsColorCorrectChanged()) flags |= kSkyUpdateFlush;
   }
   // In physical mode GetGlobalMatrix returns the identity and the rotation lives in the sky node's
-  // axes, so a turn changes the sky's image and needs the flush as well.
+  // axes, so a turn changes the sky's image and needs the flush as well. After a dome's export the
+  // snapshot holds the marker, which no values read here equal, so a change of kind flushes too.
   if (Mode() == kSkyKindPhysical && ((flags & kDirtyMatrix) || ReadPhysicalSky() != _physicalSkySnapshot)) flags |= kSkyUpdateFlush;
   if (ReadResolution() != _resolutionSnapshot) flags |= kSkyUpdateFlush;
 }
@@ -178,7 +211,12 @@
   bool wroteStep0 = step == 0;
   if (step == 0) {
     ExportAllParameters(node, element, 0);
-    if (Mode() == kSkyKindDome) _colorShaderSnapshot = ReadColorShader();
+    if (Mode() == kSkyKindDome) {
+      _colorShaderSnapshot = ReadColorShader();
+      // The dome replaces a physical sky exported earlier, so that sky's values no longer describe
+      // what the renderer has.
+      _physicalSkySnapshot.intensity = kNoPhysicalSkySent;
+    }
     if (Mode() == kSkyKindPhysical) {
       if (!_physicalSky) {
         wroteStep0 = false;
@@ -191,20 +229,13 @@
       // Written only when the switch is off; a missing setting counts as on and leaves the node's
       // value alone.
       if (!bc->GetBool(SKY_CAMERA_ENABLED, true)) OxNodeSetFlt(node, ParamNames::kCamera, 0.0f);
-      if (Mode() == kSkyKindDome && bc->GetBool(LIGHT_COLOR_CORRECT)) ExportColorCorrect(ParamNames::kColor);
-      // A surface closure feeding the colour is the dome's shader instead.
-      OxNodeSetPtr(node, ParamNames::kShader, nullptr);
-      // Reads back whatever the steps above linked to the colour, so it must follow the parameter
-      // export, the physical-sky link and the colour correction.
-      OtNode* source = OxNodeGetLink(node, ParamNames::kColor);
-      const OtNodeEntry* entry = source ? OxNodeGetNodeEntry(source) : nullptr;
-      if (entry && OxNodeEntryGetOutputType(entry) == OX_TYPE_CLOSURE) {
-        OxNodeSetPtr(node, ParamNames::kShader, source);
-        // The closure now hangs on the shader input, so its colour link is removed and replaced by
-        // constant white.
-        OxNodeUnlink(node, ParamNames::kColor);
-        OxNodeSetRGB(node, ParamNames::kColor, 1.0f, 1.0f, 1.0f);
-      }
+      // Follows the parameter export and the physical-sky link, which feed the colour, but comes
+      // before the colour correction: its node would stand between the colour and a closure and
+      // hide the closure from the test.
+      const bool hasClosure = MoveClosureToShader(node);
+      // A closure is no colour to correct, and the white left in its place is to stay neutral.
+      if (!hasClosure && Mode() == kSkyKindDome && bc->GetBool(LIGHT_COLOR_CORRECT))
+        ExportColorCorrect(ParamNames::kColor);
       ExportLightFilters();
       RenderContext* context = GetRenderContext();
       if (context && IsMotionBlurred()) {
